When a restaurant is bulldozed, the floors above the gap come down as one rigid block, because they all fall for the same time. The drop should read as a collapse: the floor next to the gap lands first and the ones above it follow in turn. The whole drop must take no longer than it does now, since swipes and the next removal wait for it. A floor that was hidden above the view and falls into it should also be shown from the start of its fall, not stay hidden.

The drop happens in `DestroyStoreAnimEnd`, once the removed restaurant's record is gone. Each remaining store of the same region is bound to its record again, and one at or above the gap gets a new local position, `mFloorHeight * (newFloor - 1)`. Stores up to three floors above the gap are tweened there with a spring ease, and higher ones are placed at once.

All the tweened floors use the same duration, `kDropSeconds`, which is 0.3, and the same ease. They also all travel the same distance, one floor height. Their motion is therefore identical at every moment, and the floors look like one solid picture shifting down. Nothing shows that the lowest one has lost its support first.

Visibility is a second gap in the same picture. The scene shows only a window of floors, from the lowest floor on screen to three above it. A floor just above that window moves down by one number and enters it, but the drop code never calls `SetVisible`. The periodic check of the window probably acts only when the lowest floor changes, and a removal does not scroll the view here. Such a floor would then fall unseen and stay hidden until the player scrolls.

I treat both as one job, because staggered landings are of little use if the last floor that should take part is not drawn. Both belong in the loop that rebinds the stores, since the new floor number is known there and the fall has not started yet.

The most direct way to stagger the fall would be a start delay for each floor, so that higher floors begin later. That makes the whole drop longer, and I would still have to check whether `TweenOptions` offers a delay at all. The build button's tween reports `FallDownAnimEnd`, so a longer drop would need a longer button tween too, and the next removal would wait for it.

I shorten the lower falls instead. The floor that fills the gap lands after 0.15 seconds, the highest tweened floor still takes 0.3, and those between are spaced evenly. The order from the bottom up also matters for the drawing. A lower floor moves faster than the one above it, so gaps open between them and close again. The reverse order would push upper floors into lower ones.

The spacing has to depend on how many floors really fall. With fixed steps of 0.05 a single floor above the gap would land at 0.15, while the build button above it would still be falling until 0.3. Counting the falling floors first lets the highest of them always finish together with the button. One floor alone then behaves exactly as it does today and takes the full 0.3 seconds.

The count comes from the region and floor values copied into `others` before the records move, so it uses the old numbers. An old floor one to four above the removed one becomes a new floor zero to three above the gap, which matches the present limit of `removedFloor + 3`. I give that limit a name, `kDroppingFloors`, because the count and the branch in the loop must agree on it.

Take floors 1 to 8 with floor 3 removed. Today the old floors 4, 5, 6 and 7 become 3, 4, 5 and 6, and each springs down in 0.3 seconds, while the old floor 8 is placed at floor 7 at once. With the new timing the count is four, and new floors 3, 4, 5 and 6 land after 0.15, 0.2, 0.25 and 0.3 seconds. New floor 7 is still placed at once.

Suppose the lowest floor on screen is 2 in that example, so the window covers floors 2 to 5. The old floor 6 lies outside it and is hidden when the removal begins. As new floor 5 it is inside, yet today nothing in the drop shows it. With the change it is made visible before its tween starts, and it falls in view for 0.25 seconds.

For the visibility I only show stores and hide none. Hiding is the job of the regular window check, and a floor that leaves the window at the bottom is off screen anyway. I also ask `IsVisible()` first, so a store that is already shown does not go through `SetVisible` again. Before the window has ever been applied, the stores are probably all visible, and this step then does nothing.

One edge case is a hole in the floor numbers, where a floor's step above the gap could be larger than the count suggests. The duration would then exceed 0.3 and the floor would still be moving when `FallDownAnimEnd` releases the removal. I cap the step at the last falling floor, so no fall outlasts the button. A count below two returns the full duration before any division, which rules out dividing by zero.

The floors and the build button then differ only in duration and in the completion callback, so I build their options in one small helper with the spring ease and local space. The button keeps its 0.3 seconds and its callback, which means the end of the removal comes at the same time as before. The final positions of the floors do not change either.

A test should remove floor 3 of eight and step the frames. Shortly after 0.15 seconds, new floor 3 should stand at its target while new floor 6 is still above its own, and after 0.3 seconds both should be in place with the removal finished. A second case should remove a floor with one floor above it and expect the full 0.3 seconds. A third should hide the floor just above the window, remove one below it, and expect `IsVisible()` to be true as soon as the drop starts.

@@ -1,5 +1,7 @@
 // Chef placement (placement mode, a tap on a restaurant, a chef chosen from the list) and the
 // removal of a restaurant with the bulldozer and the drop of the floors above it.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,7 +26,12 @@
 
 constexpr float kSlideDistance = 7.0f;
 constexpr float kSlideSeconds = 1.5f;
+// The whole drop after a removal: the highest falling floor and the build button take this long.
 constexpr float kDropSeconds = 0.3f;
+// The floor that fills the gap lands first, after this time.
+constexpr float kFirstLandingSeconds = 0.15f;
+// The floors above a gap that are seen falling; those higher up are placed at once.
+constexpr std::uint32_t kDroppingFloors = 4;
 constexpr float kBulldozerX = -3.82f;
 
 // A null object or one without a canvas button is skipped, so callers can pass an expired handle's
@@ -33,6 +40,28 @@
     if (auto* canvasButton =
             button != nullptr ? button->GetComponent<engine::CanvasButton>() : nullptr)
         canvasButton->SetInteractable(interactable);
+}
+
+// The fall of a floor or of the build button: in local coordinates, with a spring at the end.
+engine::TweenOptions DropTween(float seconds) {
+    engine::TweenOptions drop;
+    drop.duration = seconds;
+    drop.ease = engine::Ease::Spring;
+    drop.space = engine::TweenSpace::Local;
+    return drop;
+}
+
+// How long the floor `step` places above the gap falls; step 0 is the floor that fills the gap.
+// The landings of the `dropping` floors are spread evenly from the bottom up: four floors land
+// after 0.15, 0.2, 0.25 and 0.3 seconds, two after 0.15 and 0.3. A single floor takes the whole
+// time, so that it lands together with the build button.
+float DropSeconds(std::uint32_t step, std::uint32_t dropping) {
+    if (dropping < 2)
+        return kDropSeconds;
+    const std::uint32_t last = dropping - 1;
+    // Capped, so that no floor is still falling when the build button has landed.
+    const float share = static_cast<float>(std::min(step, last)) / static_cast<float>(last);
+    return std::lerp(kFirstLandingSeconds, kDropSeconds, share);
 }
 
 }  // namespace
@@ -203,6 +232,9 @@
     return true;
 }
 
+// Second half of a removal, when the slide has ended: takes the price and the record away and
+// lets the floors above come down, the lowest landing first. The build button's fall lasts as
+// long as the whole drop and calls FallDownAnimEnd.
 void GameScene::DestroyStoreAnimEnd(engine::GameObject* storeObject) {
     Store* removed = storeObject != nullptr ? storeObject->GetComponent<Store>() : nullptr;
     MsgUserStore* userStore = removed != nullptr ? removed->UserStore() : nullptr;
@@ -236,6 +268,15 @@
         // records after the removal.
         others.push_back({store, {store->UserStore()->region, store->UserStore()->floor}});
     }
+    // The floors that will be seen falling, counted by their old numbers: with floor 3 removed,
+    // these are the old floors 4 to 7. Their landings share the time of the drop.
+    const auto dropping = static_cast<std::uint32_t>(
+        std::count_if(others.begin(), others.end(), [&](const auto& other) {
+            const auto& [region, floor] = other.second;
+            return region == regionUid && floor > removedFloor &&
+                   floor - removedFloor <= kDroppingFloors;
+        }));
+    const std::int32_t lowest = LowestVisibleFloor();
 
     removed->RemoveAllGuests();
     storeObject->SetParent(nullptr);
@@ -266,18 +307,21 @@
         // Restaurants below the gap stay where they are.
         if (newFloor < removedFloor)
             continue;
+        // A hidden floor from above the visible window may come down into it. It is shown before
+        // it falls, because the view itself does not move during the drop. With a lowest floor
+        // of 2, the old floor 6 becomes 5 and enters the window of floors 2 to 5.
+        if (!store->IsVisible() &&
+            IsStoreInWindow(*store, mCurrentRegion, lowest, lowest + kVisibleFloorWindow))
+            store->SetVisible(true, true);
         // Floor 1 stands at y 0, floor 4 at 3 * 2.77 = 8.31.
         const engine::Vec3 target{0.0f, mFloorHeight * static_cast<float>(newFloor - 1), 0.0f};
         // Only the floors near the gap are seen dropping. With floor 3 removed, new floors 3 to 6
-        // spring down and those from 7 up are placed at once.
-        if (newFloor > removedFloor + 3) {
+        // spring down one after another and those from 7 up are placed at once.
+        const std::uint32_t step = newFloor - removedFloor;
+        if (step >= kDroppingFloors) {
             store->Owner().SetLocalPosition(target);
         } else {
-            engine::TweenOptions drop;
-            drop.duration = kDropSeconds;
-            drop.ease = engine::Ease::Spring;
-            drop.space = engine::TweenSpace::Local;
-            engine::Tween::MoveTo(store->Owner(), target, drop);
+            engine::Tween::MoveTo(store->Owner(), target, DropTween(DropSeconds(step, dropping)));
         }
     }
 
@@ -286,12 +330,9 @@
         FallDownAnimEnd();
         return;
     }
-    // The build button drops one floor in the same time as the restaurants, so its end stands for
-    // all of them and brings the removal to its close.
-    engine::TweenOptions fall;
-    fall.duration = kDropSeconds;
-    fall.ease = engine::Ease::Spring;
-    fall.space = engine::TweenSpace::Local;
+    // The build button drops one floor in the time of the whole drop, and no restaurant falls
+    // longer, so its end stands for all of them and brings the removal to its close.
+    engine::TweenOptions fall = DropTween(kDropSeconds);
     fall.completionTarget = engine::Handle<engine::Component>(this);
     fall.completionMethod = "FallDownAnimEnd";
     engine::Tween::MoveBy(*expand, {0.0f, -mFloorHeight, 0.0f}, fall);
